Starting a new tracking mount collection resets only the byte total and the three packet words. The pointing, mode, fault and status bits, latencies and packet rate keep the previous collection's readings, which can be mistaken for live ones. Each started collection should begin with the window's initial value texts.

When Connect gets past its check for an empty path, it sets word1, word2, word3 and totalBytes back to "0x00000000" and leaves the other value labels alone. The constructor knows more starting texts than that: "Unknown" for mode and twelve zeros for faultBits and statusBits. The labels it gives no text, such as azimuth and packetRate, probably start out blank. So the reset in Connect covers only part of the initial state, and the rest of the grid still describes the collection before.

This matters most when samples are not being displayed, because nothing then overwrites the old pointing; I infer that from the Update Display option, and it should be checked against the sample handling. Suppose the previous collection leaves azimuth at 12.500 and mode at "Standby". After a new start today, word1 reads "0x00000000" while azimuth still reads 12.500 and mode still reads "Standby". With the change, azimuth is blank and mode reads "Unknown" until something new is written to them.

I could lengthen the list of names in Connect, but then the starting texts would live in two places and could drift apart again, which is how this gap arises. Instead I put them in one file-local helper, called from both the constructor and Connect. It walks kValues, clears each label, and then sets the texts that are not blank, so a label added to that array later is covered too. It reaches the labels through the dialog's public value(), so the class declaration does not change.

In Connect the reset stays after the empty-path return, so an attempt that answers 3 still leaves the last readings in place, as it does now. A camera recording also starts collections through Connect, so it gets the same clean grid. A test should fill azimuth, mode and packetRate, start another collection, and check for a blank azimuth, "Unknown" and a blank packetRate before any queued notice is handled. It should also check that an empty path changes none of them.

@@ -50,6 +50,19 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? std::clamp(v, minimum, maximum) : fallback;
+}
+
+// Puts every value label back to its text from before the first sample; a label that is not named
+// below is blank until then.
+void showNoSample(const CTrackingMountDlg& dlg)
+{
+    for (const char* name : kValues)
+        dlg.value(QString::fromLatin1(name))->clear();
+    dlg.value(QStringLiteral("mode"))->setText(QStringLiteral("Unknown"));
+    for (const char* name : {"faultBits", "statusBits"})
+        dlg.value(QString::fromLatin1(name))->setText(QStringLiteral("000000000000"));
+    for (const char* name : {"totalBytes", "word1", "word2", "word3"})
+        dlg.value(QString::fromLatin1(name))->setText(QStringLiteral("0x00000000"));
 }
 
 } // namespace
@@ -145,12 +158,7 @@
     right->addLayout(buttons);
     top->addLayout(right);
 
-    // Texts shown before the first sample arrives.
-    value(QStringLiteral("mode"))->setText(QStringLiteral("Unknown"));
-    for (const char* name : {"faultBits", "statusBits"})
-        value(QString::fromLatin1(name))->setText(QStringLiteral("000000000000"));
-    for (const char* name : {"totalBytes", "word1", "word2", "word3"})
-        value(QString::fromLatin1(name))->setText(QStringLiteral("0x00000000"));
+    showNoSample(*this);
 
     connect(m_go, &QPushButton::clicked, this, &CTrackingMountDlg::OnGo);
     // Stop hands the packets over before it returns: a Save pressed at once saves them rather
@@ -242,8 +250,8 @@
         m_status->setText(QStringLiteral("No connection to Serial Device"));
         return 3;
     }
-    for (const char* name : {"word1", "word2", "word3", "totalBytes"})
-        value(QString::fromLatin1(name))->setText(QStringLiteral("0x00000000"));
+    // The previous collection's readings must not pass for those of the new one.
+    showNoSample(*this);
     m_ringPackets = packets;
     // The ring is emptied so that lookups and Save do not return the previous collection's samples
     // once a new one starts.
